The timing report lists its rows in table order and gives only the total, the longest interval and the count for each timer. In a long run it is hard to see which stages cost most. The mean time per call has to be worked out by hand, and tiny timers clutter the list.

Let users adapt the report through the environment variable TAVIR_TIMER_REPORT, with the words "sort" (largest total first), "mean" (mean seconds per interval) and "min=S" (leave out rows whose total is under S seconds, and say how many). Words that are not understood should be named in the report. Without the variable, the report must stay exactly as it is.

The report that Print writes is the place where a user learns where the time of a run went. It has two blocks. The first holds the entries from tm_others on, with a dash for the percentage, and the second holds the fixed timers with their share of the reference. Both loops walk ctimes by index and print an entry as soon as its m_count is at least 1, so the order of the rows is the order of the table and has nothing to do with cost.

That order suits comparing two reports line by line, but not the question asked most often, which is what to speed up first. The columns also leave out a figure that the table already holds the parts of. m_total and m_count are both printed, but their quotient is not, and the total is divided by unit while the longest interval stays in seconds. A reader who wants the mean therefore has to undo the unit before dividing.

Take a run where domd has a total of 7200 s in one interval, heuristicupdate 600 s in 400, energy 5400 s in 20000 and _shake 0.4 s in 20000, with a smaller reftotal. The largest fixed total is above 3000 and not above 30000, so the unit is minutes. Today the rows read 120.000000, 10.000000, 90.000000 and 0.006667 in the Tot_Time column, with shares of 100.00, 8.33, 75.00 and 0.01. The energy row stands below heuristicupdate although it costs nine times as much.

With TAVIR_TIMER_REPORT set to "sort,mean,min=1", the same table gives domd, then energy, then heuristicupdate, with the same totals and shares. The new column shows 7200.000000, 0.270000 and 1.500000 seconds. The _shake row is left out, and the line "# timers not listed (total under 1 s): 1" closes the report. The mean also reveals something that the totals hide: one heuristicupdate takes more than five times as long as one energy evaluation.

I make this an option and not a new default. The text of the report may be compared by tests or read by people's own scripts, and a changed column layout would break both. An environment variable fits because Print takes only a stream and a reference total, so a new parameter would have to pass through the header and through the shut-down code that calls it. The program already takes its wait policy from the environment, so the mechanism is not foreign to it.

Print reads the variable on each call, after the test for a null stream and for enabled output. A process that prints nothing does no parsing. Reading it each time costs nothing that matters for a report written at shut-down, and it lets a test set the variable, print, change it and print again within one process. A value kept in a static variable would make such a test depend on the order of the calls.

Sorting works on a list of indices and not on ctimes itself. The order of the table carries meaning: the fixed ids are indices into it, and pointers from Gettimer point at its entries. Moving the entries would make a later Stop add its time to the wrong timer. I use std::stable_sort, so timers with equal totals keep their table order and the output is well defined.

The two blocks stay apart when sorted, each ordered by itself. The entries from tm_others on take no part in finding the reference, and they have no percentage. One merged list would mix rows with and without a share and suggest a comparison that the report deliberately avoids. It would also make the sorted report harder to match against the plain one.

The mean is m_total / m_count in seconds, whatever the unit of the first column, so it can be compared directly with the longest interval next to it. Only rows with m_count of at least 1 are printed, so the division is always defined. The comment that explains the unit mentions only the longest interval as staying in seconds, so it has to name the mean as well.

The threshold of min is in seconds too, because the unit is picked from the data and a user cannot know it beforehand. The test is strict, so a timer whose total equals S is still listed. With S at 0 nothing is left out, not even a total that a clock set back during the run has made negative. A timer with no completed interval is passed over before the threshold is applied. It is therefore not counted as left out, since the plain report would not show it either.

Leaving rows out must not change the other figures. The unit and the reference are still found from all the fixed timers, and the _ene and __pme sums still run over the whole table, so those lines agree between a full and a shortened report. I say so in the comment on the sums, because a reader of a short report might otherwise try to add up the listed rows and find a difference. The closing count tells them that something is missing from the list.

Words are separated by commas or blanks, and empty pieces between separators are skipped, so "sort, mean" works as well as "sort,mean". The number after min= must be read to its end and be finite and not negative. That refuses "min=", "min=2x" and "min=-1". When min is given twice, the later value holds. A refused or unknown word is named on a line of its own under the timer count. Dropping it silently would leave a user with a misspelt "sorted" wondering why nothing changed, and stopping the program over a report option at the end of a long run would be far worse.

Both loops now print a row through one helper, so the optional column appears in the same place in each block. The share reaches the helper as text, either a dash or the number with two decimals, and is then set in a field of eight characters. That gives the same bytes as the present %8s and %8.2f. The heading is likewise written in three parts that join to the present heading when the mean is not asked for.

A test should first pin that the report with the variable unset is identical, byte for byte, to what the present formats give. With totals and counts set directly on the entries, as in the example above, it should then check the row order within each block, the mean values and the closing line for min=1. It should also check a total exactly at the threshold, and a value such as "sort,bogus,min=x", which must sort and name two ignored words. Each test should clear the variable when it ends, so that the next one sees the plain report.

@@ -1,10 +1,21 @@
 // Wall-clock timers, the timer table and its reports.
+//
+// The environment variable TAVIR_TIMER_REPORT adapts the timing report. It holds words separated by
+// commas or blanks:
+//   sort     rows in descending order of total time, named and fixed timers each among themselves
+//   mean     a further column with the mean seconds per interval
+//   min=S    rows with a total under S seconds are left out and counted at the end
+// Without it the report has its plain form, in the order of the table.
 #include "base/mdtimer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
@@ -30,6 +41,78 @@
 inline double Seconds(long s0, long us0, long s1, long us1)
 {
     return (double)(s1 - s0) + 1e-6 * (double)(us1 - us0);
+}
+
+// What TAVIR_TIMER_REPORT asks of the report; the defaults give the plain form.
+struct ReportOptions {
+    bool sort = false;
+    bool mean = false;
+    double minsec = 0;                  // 0: no row is left out
+    std::vector<std::string> ignored;   // words that were not understood
+};
+
+// Reads a whole text as a finite number of seconds, not negative; false, leaving sec as it was, for
+// anything else.
+bool ParseSeconds(const char* text, double& sec)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(v) || v < 0) return false;
+    sec = v;
+    return true;
+}
+
+ReportOptions ReadReportOptions()
+{
+    ReportOptions opt;
+    const char* p = getenv("TAVIR_TIMER_REPORT");
+    if (!p) return opt;
+    while (*p) {
+        const size_t n = strcspn(p, ", ");
+        const std::string word(p, n);
+        p += n;
+        p += strspn(p, ", ");
+        // only a separator at the very start gives an empty word
+        if (word.empty()) continue;
+        if (word == "sort")
+            opt.sort = true;
+        else if (word == "mean")
+            opt.mean = true;
+        else if (strncmp(word.c_str(), "min=", 4) != 0 || !ParseSeconds(word.c_str() + 4, opt.minsec))
+            opt.ignored.push_back(word);
+    }
+    return opt;
+}
+
+// Indices of the timers in [first, last) that the report lists, in the order of their rows. The
+// table itself is never reordered, since the fixed ids are indices into it. Timers left out for
+// their small total are added to nhidden; those without a completed interval are not.
+std::vector<size_t> ReportRows(size_t first, size_t last, const ReportOptions& opt, int& nhidden)
+{
+    const std::deque<CmdTimerEx>& all = CmdTimerUtility::ctimes;
+    std::vector<size_t> rows;
+    for (size_t i = first; i < last; ++i) {
+        if (!(all[i].m_count >= 1)) continue;
+        if (opt.minsec > 0 && all[i].m_total < opt.minsec) {
+            ++nhidden;
+            continue;
+        }
+        rows.push_back(i);
+    }
+    // stable: equal totals keep the order of the table
+    if (opt.sort)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&all](size_t a, size_t b) { return all[a].m_total > all[b].m_total; });
+    return rows;
+}
+
+// One row of the report; share is the text of the percentage column. The timer has at least one
+// completed interval, so the mean is defined.
+void PrintRow(FILE* fp, const CmdTimerEx& t, double unit, const char* share, bool mean)
+{
+    fprintf(fp, "%12.6f %12.6f ", t.m_total / unit, t.m_longest);
+    if (mean) fprintf(fp, "%12.6f ", t.m_total / t.m_count);
+    fprintf(fp, "%12G %8s  %s\n", t.m_count, share, t.m_name);
 }
 }
 
@@ -251,14 +334,17 @@
 {
     if (!fp || !CmpiUtility::IsOutputEnable()) return;
     const size_t nfixed = ctimes.size() < (size_t)tm_nfixed ? ctimes.size() : (size_t)tm_nfixed;
+    // Read at each call, so the variable may change between two reports.
+    const ReportOptions opt = ReadReportOptions();
+    int nhidden = 0;
 
     double maxt = 0;
     for (size_t i = 0; i < nfixed; ++i)
         if (ctimes[i].m_total > maxt) maxt = ctimes[i].m_total;
 
     // The largest fixed total picks one unit for the whole Tot_Time column, named timers included:
-    // with 7200 s the unit is minutes and that total prints as 120. The longest interval stays in
-    // seconds.
+    // with 7200 s the unit is minutes and that total prints as 120. The longest and the mean
+    // interval stay in seconds.
     double unit = 1;
     char unitc = 's';
     if (maxt > 172800) {
@@ -279,24 +365,24 @@
     if (ref < 1e-10) ref = 1;
 
     fprintf(fp, "# timers: %d\n", (int)ctimes.size());
-    fprintf(fp, "%9s(%c) %12s %12s      (%%)  TaskName\n", "Tot_Time", unitc, "MaxT_Ite(s)", "#Iters");
+    for (const std::string& word : opt.ignored)
+        fprintf(fp, "# TAVIR_TIMER_REPORT: \"%s\" ignored\n", word.c_str());
+    fprintf(fp, "%9s(%c) %12s ", "Tot_Time", unitc, "MaxT_Ite(s)");
+    if (opt.mean) fprintf(fp, "%12s ", "MeanT_Ite(s)");
+    fprintf(fp, "%12s      (%%)  TaskName\n", "#Iters");
     // Named timers and "others" come first, with a dash for the percentage, as they took no part
-    // in finding the reference.
-    for (size_t i = tm_others; i < ctimes.size(); ++i) {
-        const CmdTimerEx& t = ctimes[i];
-        if (t.m_count >= 1)
-            fprintf(fp, "%12.6f %12.6f %12G %8s  %s\n", t.m_total / unit, t.m_longest, t.m_count, "-",
-                    t.m_name);
-    }
-    for (size_t i = 0; i < nfixed; ++i) {
-        const CmdTimerEx& t = ctimes[i];
-        if (t.m_count >= 1)
-            fprintf(fp, "%12.6f %12.6f %12G %8.2f  %s\n", t.m_total / unit, t.m_longest, t.m_count,
-                    100.0 * t.m_total / ref, t.m_name);
+    // in finding the reference. Sorting keeps the two groups apart for the same reason.
+    for (size_t i : ReportRows(tm_others, ctimes.size(), opt, nhidden))
+        PrintRow(fp, ctimes[i], unit, "-", opt.mean);
+    for (size_t i : ReportRows(0, nfixed, opt, nhidden)) {
+        CmdString share;
+        share.format("%.2f", 100.0 * ctimes[i].m_total / ref);
+        PrintRow(fp, ctimes[i], unit, share.c_str(), opt.mean);
     }
 
     // Sums go by name prefix over the whole table: "_ene_pme" counts under _ene, "__pme_fft" under
-    // __pme. Both print in seconds, whatever unit the column uses.
+    // __pme. Both print in seconds, whatever unit the column uses, and include the timers whose
+    // rows were left out for their small total.
     double sumpme = 0, sumene = 0;
     for (size_t i = 0; i < ctimes.size(); ++i) {
         const char* name = ctimes[i].m_name;
@@ -306,6 +392,7 @@
     }
     if (fabs(sumene) > 0.001) fprintf(fp, "total _ene  time: %12.6f\n", sumene);
     if (fabs(sumpme) > 0.001) fprintf(fp, "total __pme time: %12.6f\n", sumpme);
+    if (nhidden > 0) fprintf(fp, "# timers not listed (total under %g s): %d\n", opt.minsec, nhidden);
     fflush(fp);
 }
 
